A chart's remembered panels should survive between runs and between versions of the program. Today, storing a chart's panels discards any stored panel name that this version does not know. Showing or hiding one panel in an older version therefore erases choices made in a newer one. Also, when the user has hidden every panel, a settings file can read back as if no choice had ever been made. We want unknown names to stay stored when the panels are saved again, and a stored empty choice to read as an empty set rather than nothing. Existing settings must keep working.

The two chart panel functions do not treat stored data alike. When chartPanels meets a name that chartPanelFromKey does not recognise, it passes over it, which is right for reading. setChartPanels then builds its list from kChartPanels alone and replaces the whole stored value. A name that reading merely ignored is therefore destroyed by the next write.

That matters whenever two versions share the same settings, for instance after going back to an older build for a while. Suppose the viewer key holds "error" and "thermal", where "thermal" is a panel that a later version might add. The present chartPanels returns a set with only ChartPanel::error. If the user then also shows the command panel, setChartPanels stores the names of command and error, and "thermal" is gone. Back in the newer version, that panel is hidden although nobody hid it.

The second weakness is in how absence is detected. chartPanels returns std::nullopt when the QVariant is invalid, and its comment says that only an absent key gives nothing. That does not hold for Qt's INI format, which writes an empty QStringList as an invalid value. Once the file is loaded afresh, the key exists but its value is an invalid QVariant. A user who has hidden every panel then looks like a user who has never chosen.

The caller for remembered panels falls back with value_or(ChartPanelSet{}), so this second case changes nothing on screen today. It still contradicts what chartPanels promises, which is nothing only until the user has shown or hidden a panel. It would become a visible fault as soon as a first run started with some panel shown. Both weaknesses concern the same stored list, so I want to settle them in one place.

My approach is one reader, readChartPanels, that splits the stored list into the panels this version knows and the names it does not. chartPanels returns only the known part, so its callers still never meet an unknown name. setChartPanels writes the names of the given set in kChartPanels order, as now, and then appends the unknown names found under the same key. With the earlier example, showing the command panel now stores the command name, the error name and "thermal".

I considered keeping the unknown names in a member, filled when chartPanels runs. That would make setChartPanels depend on an earlier read, and it would miss anything another running instance had stored since then. Reading the key again at the moment of writing costs little and needs no state. A separate key for unknown names would be worse still, because a newer version would not look there, whereas the same list of names is a format it already reads.

For absence, the reader asks QSettings::contains instead of inspecting the value. A key that is present with an invalid value then gives an empty set, and a key that was never written still gives std::nullopt. If the user hides the last panel and the INI file is loaded again, the present code returns std::nullopt and the new code returns ChartPanelSet{}. I prefer this to storing a marker word for "no panels", because a marker would change the stored format and would itself be an unknown name to older versions.

Some malformed content needs a decision. An empty string can appear in the list if the key holds an empty text value. It names no panel, so I do not carry it forward. A repeated unknown name is kept once, so a hand-edited list does not preserve its duplicates. Known names need no such care, because ChartPanelSet holds each panel at most once and the writer emits one name per panel.

There is a cost: a name that no version uses any more stays in the settings indefinitely, since this code cannot tell a future panel from a retired one. I accept that, because a leftover name is a few characters that reading ignores, while a wrongly dropped name loses a user's choice. Hiding every known panel also leaves the unknown names stored, which is intended: this version could not offer the user a way to hide them.

Existing settings need no migration. A list that holds only known names reads to the same set as before and is written with the same names in the same order. The two places keep their separate keys through chartPanelsKey, so unknown names under the viewer key are never copied to the live key. The signatures of chartPanels and setChartPanels stay as they are, so their callers compile unchanged.

A test should store a list with one known and one unknown name, call setChartPanels with a different set, and check that the raw list holds the new names followed by the unknown one. It should also check that chartPanels returns only the known panels, and that the other place still gives std::nullopt. For the empty choice, the test has to make sure the value really comes from the file, because QSettings objects on the same file may share cached values within one process. Preparing a scratch INI file whose key holds an invalid value before any QSettings opens it is probably the most dependable way.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes each preference under its own QSettings key, turning missing or unknown stored
  * values into an empty optional or empty string so callers fall back to first-run defaults.
- * Enumerations are stored as names and mapped back through fixed tables.
+ * Enumerations are stored as names and mapped back through fixed tables. Chart panel names that
+ * this version does not know stay stored when a chart's panels are written again, so running an
+ * older version does not erase what a newer one remembered.
  */
 #include "ui/shell/user_preferences.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -25,6 +28,30 @@
 // Any place other than viewer maps to the live key.
 QString chartPanelsKey(ChartPanelPlace place) {
   return place == ChartPanelPlace::viewer ? QStringLiteral("viewer/chartPanels") : QStringLiteral("live/chartPanels");
+}
+
+// What the settings hold for one chart, split by whether this version knows the name.
+struct StoredChartPanels {
+  ChartPanelSet known;
+  // In stored order and without repeats, ready to be written back.
+  QStringList unknownNames;
+};
+
+// Nothing only when the key is absent. The key decides and not its value, because an empty list
+// kept in an INI file reads back as an invalid QVariant.
+std::optional<StoredChartPanels> readChartPanels(const QSettings& settings, const QString& key) {
+  if (!settings.contains(key)) return std::nullopt;
+  StoredChartPanels stored;
+  const QStringList names = settings.value(key).toStringList();
+  for (const QString& name : names) {
+    if (const std::optional<ChartPanel> panel = chartPanelFromKey(name.toStdString())) {
+      stored.known = stored.known.with(*panel, true);
+    } else if (!name.isEmpty() && !stored.unknownNames.contains(name)) {
+      // An empty name stands for no panel of any version, so it is not kept.
+      stored.unknownNames.append(name);
+    }
+  }
+  return stored;
 }
 
 QString folderKey(FileDialogPurpose purpose) {
@@ -66,25 +93,26 @@
 }
 
 std::optional<ChartPanelSet> UserPreferences::chartPanels(ChartPanelPlace place) const {
-  const QVariant stored = _settings.value(chartPanelsKey(place));
+  const std::optional<StoredChartPanels> stored = readChartPanels(_settings, chartPanelsKey(place));
   // Only an absent key gives nothing; a stored value, whatever its names, gives a set.
-  if (!stored.isValid()) return std::nullopt;
-  // Stored by name; a name this version does not know is passed over.
-  ChartPanelSet panels;
-  for (const QString& name : stored.toStringList()) {
-    if (const std::optional<ChartPanel> panel = chartPanelFromKey(name.toStdString()))
-      panels = panels.with(*panel, true);
-  }
-  return panels;
+  if (!stored) return std::nullopt;
+  // A name this version does not know is passed over here; setChartPanels keeps it stored.
+  return stored->known;
 }
 
 void UserPreferences::setChartPanels(ChartPanelPlace place, ChartPanelSet panels) {
+  const QString key = chartPanelsKey(place);
   QStringList names;
-  // Names are written in kChartPanels order, one per panel the set contains.
+  // Known names are written first, in kChartPanels order, one per panel the set contains.
   for (const ChartPanel panel : kChartPanels) {
     if (panels.contains(panel)) names.append(QString::fromLatin1(chartPanelKey(panel)));
   }
-  _settings.setValue(chartPanelsKey(place), names);
+  // The unknown names follow. They are read again at each write, so names that another running
+  // instance has stored in the meantime are kept too.
+  if (const std::optional<StoredChartPanels> stored = readChartPanels(_settings, key)) {
+    names.append(stored->unknownNames);
+  }
+  _settings.setValue(key, names);
 }
 
 QString UserPreferences::lastFolder(FileDialogPurpose purpose) const {
